Positions outside the picture do not convert at the display scale. Any pixel left of or above it comes back as layout position -1, pixels past the far edges count one for one, and at 100 percent a small negative position does not map to itself. Conversions should follow the picture's scale outside its edges in both directions, so that a pointer beyond the picture keeps its true distance. Positions inside must not move.

`X` and `Y` have no case for negative positions, so those fall into the first margin's `Stretch`. Its integer division truncates toward zero, so its rounding is only right from the start of the range onwards. At 100 percent `X(-5)` computes -4.5 and returns -4, and `X(-1)` returns 0. On the right, `X` continues the board margin's own ratio past `PictureWidth`, and that ratio is whatever the rounded art leaves over. `Y` already treats the bottom differently: past `PictureHeight` it adds `Signed(y - ::PictureHeight, percent_)` to `height_`.

The way back loses more. `Inverse` answers -1 for every pixel before `map(0)`, and past `map(last)` it adds the remaining window pixels to a layout position without scaling them. At 200 percent the picture is 1324 pixels wide, so `LayoutX(1344)` gives 682, although the pixel is only 10 layout positions past the edge. `LayoutX(-10)` gives -1, the same as `LayoutX(-1)`.

I take the rule `Y` has for the bottom and use it on the other three sides: `Signed` at `percent_`, measured from the nearest picture edge. Outside the picture there is no art to line up with, so the margin's ratio has no meaning there. `Signed` also rounds negative lengths symmetrically, which avoids the truncation in `Stretch`. Changing the rounding in `Stretch` would mend the 100 percent case but would still carry the margin's ratio outwards. The new cases come first in both functions, and they start strictly below 0 and strictly above `PictureWidth`, so positions from 0 to the edge take the same paths as before.

For `Inverse` I keep the binary search and only choose its starting bounds, instead of writing a division that has to undo the rounding. The constructor never lets `percent_` fall below the art's percent, whose smallest value is 100, so each step outside moves at least one pixel. A negative pixel is therefore a valid lower bound for its own position, and `last + (pixel - map(last)) + 1` is a valid upper bound on the far side. The midpoint still falls strictly between the bounds when they are negative. At 200 percent `LayoutX(-10)` becomes -5 and `LayoutX(1344)` becomes 672, while `LayoutX(-1)` stays -1. Very large coordinates would now overflow in the multiplication by the percent, but mouse coordinates are far below that.

The hover help passes the converted pointer position to `HoverHelpText`. Its areas lie inside the picture, so its answers should not change. Tests should pin that at 100 percent `X`, `Y`, `LayoutX` and `LayoutY` return their argument on both sides of the picture. At every drawn scale, `LayoutX(X(x))` and `LayoutY(Y(y))` should give the position back for values below 0 and past the far edges. A check that both mappings never decrease across 0 and `PictureWidth` would guard the joins.

@@ -52,6 +52,13 @@
 
 int ScaledLayout::X(int x) const {
     const int boardRight = boardLeft_ + art_.FrameBarLength();
+    // Outside the picture there is no art to follow: distances from its edge scale.
+    if (x < 0) {
+        return Signed(x, percent_);
+    }
+    if (x > ::PictureWidth) {
+        return width_ + Signed(x - ::PictureWidth, percent_);
+    }
     if (x < FrameLeft) {
         return Stretch(x, 0, FrameLeft, 0, boardLeft_);
     }
@@ -64,6 +71,9 @@
 int ScaledLayout::Y(int y) const {
     const int entryBottom = entryTop_ + art_.EntryHeight();
     const int boardBottom = frameTop_ + art_.FrameSideLength() + 2 * art_.bar;
+    if (y < 0) {
+        return Signed(y, percent_);
+    }
     if (y < EntryOriginY) {
         return Stretch(y, 0, EntryOriginY, 0, entryTop_);
     }
@@ -83,16 +93,19 @@
 }
 
 // Both mappings never decrease: the largest layout position that lands at or
-// before the pixel holds it.
+// before the pixel holds it. Before 0 and past last they grow by at least a pixel
+// a position, as the scale is never under 100 percent; that bounds the search there.
 template <typename Map>
 static int Inverse(int pixel, int last, Map map) {
+    int low = 0, high = last;
     if (pixel < map(0)) {
-        return -1;
+        low = pixel;
+        high = 0;
+    } else if (pixel >= map(last)) {
+        low = last;
+        high = last + (pixel - map(last)) + 1;
     }
-    if (pixel >= map(last)) {
-        return last + (pixel - map(last));
-    }
-    int low = 0, high = last;  // map(low) <= pixel < map(high)
+    // map(low) <= pixel < map(high)
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         (map(middle) <= pixel ? low : high) = middle;
